A thread that blocks in IORecursiveLockLock waits outside the platform clock. If the holder sleeps on virtual time with the lock held, and the blocked thread is one the clock is waiting for, the advance stalls until the settle limit aborts the process. A contended IOLock does not have this problem. A thread waiting for a recursive lock should count as waiting on the platform clock too, so that its holder may sleep with the lock held. Nested locking, try-lock from the owner or another thread, and ownership queries should answer as they do today.

The two locks treat a blocked thread differently. When an IOLock is held, take waits with clk::wait on the condition variable, so the platform clock knows that the thread is parked. IORecursiveLockLock calls lock->mutex.lock() on a std::recursive_mutex, and the clock knows nothing about that wait. To the clock, a thread stuck there looks like one that is still running.

That matters because of how the virtual clock advances. It releases one wait at a time, and before it releases the next it waits until the released thread, and the threads it woke through notifyAll, have waited on the clock again or ended. A thread that blocks on a plain mutex does neither. If the mutex belongs to a thread whose own deadline comes later in the same advance, neither can move, and after the settle limit the clock reports the stuck threads and aborts the process.

Here is an example with values. Virtual time stands at 1'000'000'000'000. Thread A takes the recursive lock and sleeps for 10'000'000 ns, so its deadline is 1'000'010'000'000. Thread B has an earlier deadline at 1'000'005'000'000 and then calls IORecursiveLockLock. A test advances by 10'000'000 ns. With the present code the clock releases B, B stops inside mutex.lock(), and the clock waits for B to settle. A is never released, so A never unlocks, and with the default limit of 10000 ms of real time the process aborts.

With the lock waiting on the clock, the same advance goes through. B is released, finds the flag held and parks with clk::wait, which counts as settled. The clock then releases A, which finishes its work and unlocks. The unlock clears the flag and calls clk::notifyAll, which puts B in line. B takes the flag, becomes the owner and has a depth of 1.

The existing comment above _IOLock already states this goal: the holder may sleep on virtual time with the lock held, as kernel code may, without stopping time for everyone. Nothing about recursion makes that less desirable. The recursive lock is used for the ring stamps of the audio device, and I know of no rule that forbids a thread from sleeping while it holds that one.

The simplest alternative is to keep std::recursive_mutex and have the blocked thread loop on try_lock with short clock sleeps in between. I reject that because it invents deadlines that nobody asked for, makes the moment of acquisition depend on the polling interval, and adds extra waits to each advance. A real notification from the unlocking thread is exact, and the file already has the code for it in take and give.

I could also copy the flag, the mutex and the condition variable into _IORecursiveLock. Two copies of the same waiting code would then have to stay in step, and the present difference between the locks shows how easily they drift apart. So I move the shared part into a small base, ClockLock, which has guard, cv, held, take and give. _IOLock derives from it and adds only its sleepers. Code that reaches guard, cv, take or give through an IOLock pointer keeps working, because those members are inherited under the same names.

ClockLock also gets tryTake, which refuses when held is true and otherwise sets it. IOLockTryLock does exactly that inline today, and the recursive try-lock now needs the same step, so both call tryTake with guard locked. IOLockTryLock still answers false for a held lock and true for a free one. I leave give as it is, with its notify on each call, because an IOLock's event sleepers share the condition variable and I do not want to alter who gets woken there.

Recursion now has to come from the owner and the depth, since no recursive mutex does it any more. IORecursiveLockLock first asks IORecursiveLockHaveLock whether the caller already holds the lock. If so, it increments depth and returns without touching guard. This check is safe without guard because only the calling thread ever stores its own id in owner. Another thread may change owner at the same moment, but it can never make it equal to the caller's id. Without this check, a second lock by the same thread would wait for itself forever.

For a nested call the values stay the same. One thread that locks twice has depth 1 and then 2. Its first unlock brings depth to 1, and the owner keeps its id. Its second unlock brings depth to 0, clears the owner and now also gives up the flag. While depth is 2 or 1, a try-lock from another thread finds held true and returns false, just as mutex.try_lock() makes it do today.

The order inside the final unlock matters. The present code clears owner while the mutex is still held, because clearing it later could erase the next holder's id. The same danger exists with the flag, so I clear owner first and only then lock guard and call give. Depth is a plain int and stays safe, since only the owner touches it and each handover passes through guard: the old holder releases guard after its last write, and the next one acquires guard before its first.

There is a cost. An uncontended outermost lock now locks and unlocks guard, and so does the matching unlock, which also notifies a condition variable that probably has no waiters. Nested calls become cheaper in exchange, because they touch only the atomic owner and the depth. If many threads wait, all of them wake on an unlock, one takes the flag and the others park again, which is how IOLock already behaves. I consider that acceptable for one consistent rule about waiting.

One effect is noticeable from outside. A thread blocked on a recursive lock under the virtual clock now appears in pendingWaiters and can satisfy waitForWaiters or waitForThread. That is the wanted outcome, but a test that counts exact waiters while such a thread is blocked would see one more than before. Whether any test does so still has to be checked. Under the real clock, no caller should see a different answer from any of the lock calls.

A test should pin down the example above: under the virtual clock, one thread sleeps with the recursive lock held while a second, released earlier in the same advance, asks for it. The advance should return, and the second thread should then own the lock. It is also worth checking that after two locks and one unlock another thread's try-lock still fails, and that it succeeds after the second unlock. The same sequence should hold when the second acquisition is a try-lock by the owner, because that path also relies on the ownership check.

@@ -1,8 +1,8 @@
 /*
- * Two kinds of lock behind plain allocate, lock, unlock and free calls. _IOLock is a flag behind a
- * mutex, and threads wait for the flag or for an event on one condition variable through the
- * platform clock. _IORecursiveLock wraps a recursive mutex and adds an owner and a depth, so a
- * thread can ask whether it holds the lock.
+ * Two kinds of lock behind plain allocate, lock, unlock and free calls. Both build on ClockLock, a
+ * flag behind a mutex, whose waiters wait through the platform clock. _IOLock adds threads that
+ * sleep on an event, on the same condition variable. _IORecursiveLock adds an owner and a depth, so
+ * the holder can take it again and a thread can ask whether it holds the lock.
  */
 #include <IOKit/IOLocks.h>
 #include <PlatformClock/PlatformClock.h>
@@ -15,30 +15,44 @@
 
 namespace clk = platform::clock;
 
-// A thread blocked on a held lock waits on the clock, so the holder may sleep
-// on virtual time with the lock held (as kernel code may) without stopping
-// time for everyone.
-struct _IOLock {
+namespace {
+
+// The part both kinds of lock share: a flag that one thread holds at a time. A
+// thread blocked on a held lock waits on the clock, so the holder may sleep on
+// virtual time with the lock held (as kernel code may) without stopping time
+// for everyone.
+struct ClockLock {
   std::mutex guard;  // guards what follows, held only briefly
   std::condition_variable cv;
   bool held = false;
-  // Threads sleeping on an event.
+
+  void take(std::unique_lock<std::mutex>& locked) {
+    if (held) clk::wait(locked, cv, [&] { return !held; });
+    held = true;
+  }
+  // Like take and give, called with guard locked; never waits for the flag.
+  bool tryTake() {
+    if (held) return false;
+    held = true;
+    return true;
+  }
+  void give() {
+    held = false;
+    // All are woken and each checks its own condition: the event sleepers of an _IOLock share cv
+    // with the lock waiters.
+    clk::notifyAll(cv);
+  }
+};
+
+}  // namespace
+
+struct _IOLock : ClockLock {
+  // Threads sleeping on an event; guarded by guard too.
   struct Sleeper {
     void* event;
     bool woken;
   };
   std::list<Sleeper> sleepers;
-
-  void take(std::unique_lock<std::mutex>& locked) {
-    if (held) clk::wait(locked, cv, [&] { return !held; });
-    held = true;
-  }
-  void give() {
-    held = false;
-    // Lock waiters and event sleepers share cv, so all are woken and each checks its own
-    // condition.
-    clk::notifyAll(cv);
-  }
 };
 
 IOLock* IOLockAlloc() {
@@ -61,9 +75,7 @@
 
 bool IOLockTryLock(IOLock* lock) {
   std::lock_guard<std::mutex> locked(lock->guard);
-  if (lock->held) return false;
-  lock->held = true;
-  return true;
+  return lock->tryTake();
 }
 
 int IOLockSleepDeadline(IOLock* lock, void* event, AbsoluteTime deadline, UInt32) {
@@ -98,10 +110,19 @@
   clk::notifyAll(lock->cv);
 }
 
-struct _IORecursiveLock {
-  std::recursive_mutex mutex;
+// The flag is taken by the outermost lock call and given up by the matching
+// unlock; the calls nested between them only count.
+struct _IORecursiveLock : ClockLock {
+  // Read without guard: only a thread itself ever stores its own id here, so
+  // its question whether it is the owner always has a settled answer.
   std::atomic<std::thread::id> owner{};
   int depth = 0;  // touched by the owner only
+
+  // Called by the thread that has just taken the flag.
+  void own() {
+    owner.store(std::this_thread::get_id());
+    depth = 1;
+  }
 };
 
 IORecursiveLock* IORecursiveLockAlloc() {
@@ -113,19 +134,32 @@
 }
 
 void IORecursiveLockLock(IORecursiveLock* lock) {
-  lock->mutex.lock();
-  if (lock->depth++ == 0) lock->owner.store(std::this_thread::get_id());
+  // The owner must not wait for the flag it holds itself.
+  if (IORecursiveLockHaveLock(lock)) {
+    ++lock->depth;
+    return;
+  }
+  std::unique_lock<std::mutex> locked(lock->guard);
+  lock->take(locked);
+  lock->own();
 }
 
 void IORecursiveLockUnlock(IORecursiveLock* lock) {
-  // Cleared while the mutex is still held; done later, it could wipe out the next holder's id.
-  if (--lock->depth == 0) lock->owner.store(std::thread::id());
-  lock->mutex.unlock();
+  if (--lock->depth > 0) return;
+  // Cleared while the flag is still held; done later, it could wipe out the next holder's id.
+  lock->owner.store(std::thread::id());
+  std::lock_guard<std::mutex> locked(lock->guard);
+  lock->give();
 }
 
 bool IORecursiveLockTryLock(IORecursiveLock* lock) {
-  if (!lock->mutex.try_lock()) return false;
-  if (lock->depth++ == 0) lock->owner.store(std::this_thread::get_id());
+  if (IORecursiveLockHaveLock(lock)) {
+    ++lock->depth;
+    return true;
+  }
+  std::lock_guard<std::mutex> locked(lock->guard);
+  if (!lock->tryTake()) return false;
+  lock->own();
   return true;
 }
 
